The tuning layout from `Ev48400cLayout` leaves out the family's fault list. The comment inside the function promises that every published list appears under some heading, so that nothing the controller reports is hidden, but the entries of `kFaultList` have no heading in any tab. Code that works from the layout therefore passes over the faults. Please make the layout keep that promise: each list in the family's `kAllLists` should appear under a heading exactly once, with the faults in the Sink tab after the present headings. Existing headings, their texts and their order should stay as they are.

`Ev48400cLayout` returns one braced table of tabs, headings and list pointers. The comment directly above that table says that every published list appears under some heading, so that nothing the controller reports is hidden. The statement is false for one list. The family publishes `kFaultList` and includes it in `kAllLists`, but no heading in the table names it.

The consequence reaches further than the page. `SectionLists` and `SectionRows` only see what the sections hold, so a list without a heading is absent from everything built on them. The backup records, the value reading and the command line all walk layout sections, so the fault entries probably go missing in each of those places without any message. Faults are a poor thing to lose silently, because they are what someone looks for when a controller misbehaves.

The cause is that the table is written by hand and nothing compares it with the family's own inventory. `kAllLists` already exists for loops that must reach every list, and its header tells maintainers to keep it complete. The layout is a second inventory of the same lists, and its completeness rests only on a comment. When a list is published and the table is not extended, the code compiles and the page looks normal.

The smallest remedy is one more heading in the braces that names `kFaultList`. That repairs today's omission, but the promise would still depend on someone rereading the table whenever a list is added. I prefer to let the function check itself against `kAllLists`. The table keeps deciding where the known lists go and what their headings say, and whatever it leaves out is placed afterwards. The comment then describes something the code does.

The check needs to know whether a list is already placed. `IsPlaced` goes through the tabs, takes each tab's lists through `SectionLists`, and looks for the same pointer. Comparing addresses is sound here, because the registry holds one list per name and its references stay valid for the life of the process. Comparing contents would be wrong, since two empty lists are equal and an unplaced list could be mistaken for a placed one. Using `SectionLists` also means that the check sees the same lists as the callers do.

An unplaced list needs a heading text. The names in `kAllLists` consist of the family's prefix, a space and then the list's own title, and the prefix contains no space. `HeadingFromListName` therefore keeps what follows the first space. If a name has no space, `find` returns `npos`, and I handle that case explicitly so that the whole name becomes the heading.

For the position I choose the end of the Sink tab. The Stats tab is tempting because faults are live information, but the monitor command takes its rows from Stats, and adding entries there would change what it prints. I have not established how often the fault group is refreshed during monitoring either, so I do not want to imply that those values are live. Sink already collects the lists that fit nowhere else. Appending after its last heading leaves every existing section at its present index.

Take the fault list as the first example. Its name in `kAllLists` ends in "Faults" after the prefix and the space. Under the present code the Sink sections end with "Motor", which holds the motor power, speed loop and low side drive lists, and a search of the layout for the address of `List(kFaultList)` finds nothing. Under the new code `IsPlaced` answers false for that address, the heading text becomes "Faults", and a section with that single pointer follows "Motor". `SectionRows` on the Sink sections then ends with the fault entries.

Take `kSpeedLoopList` as the second example, a list that the table does name. Today it stands second under "Motor". With the new code `IsPlaced` finds its address while going through the Sink tab, so no section is created for it and it stays where it is. This matters because a list under two headings would produce its rows twice in `SectionRows`. The new step adds only lists that are absent, so it cannot cause such a repetition as long as the names in `kAllLists` are distinct.

An empty list deserves a decision too. I could skip an unplaced list that has no entries, but then the set of headings would depend on whether the lists were filled when the layout was taken. The table's own headings are present regardless of content, and the layout holds pointers whose content is read later. I therefore place the list whether or not it has entries. A "Faults" heading without rows simply means that there are no entries at the moment.

The order of the steps inside the function also matters. The missing sections are computed completely from the finished table, and only then are they moved into the last tab. The last element is the Sink tab because the tabs stand in `TuningTab` order, and I say so in a comment beside `layout.back()`. The function still returns the same type by value, so no caller has to change in order to compile.

Callers will notice one more heading and its rows in the Sink tab of this family. A backup that walks all tabs probably gains the fault lines, which agrees with the header's statement that a backup lists exactly what a technician sees. It still has to be checked that the fault entries are marked read-only where they are built, and that their labels do not repeat labels from other Sink lists, since profile reading refuses a label given twice in a section. The description at the top of the file and the comment above the function also need to mention the completing step.

A test should pin down the rule as well as today's case. It should collect `SectionLists` over all tabs of `Ev48400cLayout` and require the address of each list named in `kAllLists` to occur exactly once. A second check should require the last Sink section to have the heading "Faults" and to hold only the fault list. A third should confirm that the Stats sections still hold just the "Real Time" heading, so that monitoring keeps its present rows.

@@ -1,12 +1,17 @@
 /*
  * Builds each family's tuning-page layout as plain data: four tabs, each holding headings in
  * order, and under each heading the entry lists whose rows follow it, taken from the family's
- * published lists. The three lookup helpers then work on one chosen tab. TabSections picks that
- * tab's sections, SectionLists gathers their non-null lists in heading order, and SectionRows
- * walks those lists entry by entry. A layout holds pointers into the families' lists rather than
- * copies, so what it shows is whatever those lists hold when it is read.
+ * published lists. The EV48400C layout is also compared with that family's kAllLists, and a list
+ * that its table leaves out gets a heading of its own at the end of the Sink tab. The three lookup
+ * helpers then work on one chosen tab. TabSections picks that tab's sections, SectionLists gathers
+ * their non-null lists in heading order, and SectionRows walks those lists entry by entry. A layout
+ * holds pointers into the families' lists rather than copies, so what it shows is whatever those
+ * lists hold when it is read.
  */
 #include "datafiles/tuning_layout.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ev48400c/entry_lists.h"
 #include "fj/parameter_table.h"
@@ -17,21 +22,51 @@
 
 namespace {
 
+// Whether a heading of any tab already names the list. Comparing addresses is enough, because the
+// registry keeps exactly one list per name; comparing contents would confuse two empty lists.
+bool IsPlaced(const std::vector<TabLayout>& layout, const EntryList* list) {
+    for (const auto& tabLayout : layout) {
+        const auto placed = SectionLists(tabLayout.sections);
+        if (std::find(placed.begin(), placed.end(), list) != placed.end()) return true;
+    }
+    return false;
+}
+
+// The heading for a list that no table names: its registry name without the family prefix, which
+// ends at the first space. A name without a space is taken whole.
+std::string HeadingFromListName(std::string_view name) {
+    const auto space = name.find(' ');
+    if (space != std::string_view::npos) name.remove_prefix(space + 1);
+    return std::string(name);
+}
+
 // Copies the braced pointers into a vector, so each heading's list member can be written inline in
 // a single expression.
 std::vector<const EntryList*> Lists(std::initializer_list<const EntryList*> lists) {
     return std::vector<const EntryList*>(lists);
 }
 
+// One section for each list of kAllLists that the layout does not place yet, in kAllLists order. A
+// list without entries gets its section too, so the headings do not depend on what has been read.
+std::vector<LayoutSection> Ev48400cUnplacedSections(const std::vector<TabLayout>& layout) {
+    using namespace EV48400C;
+    std::vector<LayoutSection> sections;
+    for (std::string_view name : kAllLists) {
+        const EntryList* list = &List(name);
+        if (!IsPlaced(layout, list)) sections.push_back({HeadingFromListName(name), Lists({list})});
+    }
+    return sections;
+}
+
 }  // namespace
 
 // Tabs are given in TuningTab order. A list that appears under two headings would produce its rows
-// twice in SectionRows, so each list is named once.
+// twice in SectionRows, so each list is named once, and the step after the table adds only lists
+// that the table does not name.
 std::vector<TabLayout> Ev48400cLayout() {
     using namespace EV48400C;
-    // Every published list appears under some heading, so nothing the controller reports is hidden.
     // The gear speeds share the speed tab with the motor's peak speed, which limits them.
-    return {
+    std::vector<TabLayout> layout = {
         {TuningTab::Tuning,
          {{"Speed Control", Lists({&List(kMotorSpeedList), &List(kGearSpeedList)})},
           {"Acceleration/Deceleration", Lists({&List(kAccelerationList)})},
@@ -45,6 +80,12 @@
           {"Accelerator", Lists({&List(kAcceleratorList)})},
           {"Motor", Lists({&List(kMotorPowerList), &List(kSpeedLoopList), &List(kLowSideDriveList)})}}},
     };
+    // Every published list appears under some heading, so nothing the controller reports is hidden.
+    // Lists the table leaves out, such as the faults, follow the headings of Sink, the last tab.
+    // They stay out of Stats, whose rows are the live values that monitoring repeats.
+    for (auto& section : Ev48400cUnplacedSections(layout))
+        layout.back().sections.push_back(std::move(section));
+    return layout;
 }
 
 // Under Tuning, FJ has an extra General heading, and its live values are split into separate
